The records page decides whether a record is visible in two separately written conditions, one the negation of the other, and a comment asks maintainers to keep them in agreement. State that rule once, in readable form, so the row count and the rows cannot drift apart. What the page shows must not change.

Whether a record is visible is currently written out twice. CKrQuiRecordMenu::BindParts adds the boolean `table[i].flag == 0 || DiaryFlag(table[i].flag) != 0` to shownCount. FillRecordContents skips records with the inverted form, `table[at].flag != 0 && DiaryFlag(table[at].flag) == 0`. The two agree today, but only a comment holds them together, and it warns that records are cut off or rows stay empty if they ever differ. A reader also has to negate one condition mentally to see that it matches the other, and has to notice that a comparison is being summed as an integer.

I give the rule a name in a small predicate in the anonymous namespace, taking a RecordEntry, and have both loops ask it. The count becomes an ordinary conditional increment and the skip loop reads as "not shown". I considered std::count_if and std::find_if, but they need pointer ranges built from table and a count, while the index loops already do nothing for a count of zero or less. Keeping those loops keeps that behaviour without further thought. Having FillRecordContents work out the count itself would also remove the duplication, but it takes the count as a parameter and tests call it directly with one, so its signature and meaning stay as they are.

Take three records with flag ids 0, 5 and 7, where flag 5 holds 0 and flag 7 holds 1. Under the present lines the sum is 1 + 0 + 1, so shownCount is 2, and the skip loop gives row 0 the first record and row 1 the third. Under the new lines the predicate answers true, false, true, which gives the same count and the same rows. A negative flag id reads as 0 through DiaryFlag, so such a record stays hidden in both places.

The comment above the row loop has to lose its warning about matching BindParts, since both now use one rule, while its explanation that hidden records leave no gap still holds. A test should pin down a table that mixes flag id 0, a set flag and an unset flag in the middle, and check that shownCount equals the number of filled rows and that the record after the hidden one moves up.

@@ -83,6 +83,12 @@
 void CopyText(char* out, size_t outSize, const char* text) {
   if (outSize == 0) return;
   std::snprintf(out, outSize, "%s", text != nullptr ? text : "");
+}
+
+// Flag id 0 means shown from the start; any other record appears once its flag is set. The row
+// count and the row builder both go by this, so the rows match the count.
+bool IsRecordShown(const RecordEntry& record) {
+  return record.flag == 0 || DiaryFlag(record.flag) != 0;
 }
 
 }  // namespace
@@ -258,11 +264,10 @@
   stats.categoryCount = contents->categoryCount;
   int32_t at = 0;
   if (table == nullptr) tableCount = 0;
-  // Each row takes the next record whose flag id is 0 or whose flag is set, so hidden records
-  // leave no gap: if the second of three is hidden, row 1 shows the third. The test has to agree
-  // with the count in CKrQuiRecordMenu::BindParts, or records are cut off or rows stay empty.
+  // Each row takes the next shown record, so hidden records leave no gap: if the second of three
+  // is hidden, row 1 shows the third.
   for (int32_t r = 0; r < contents->rows; ++r) {
-    while (at < tableCount && table[at].flag != 0 && DiaryFlag(table[at].flag) == 0) ++at;
+    while (at < tableCount && !IsRecordShown(table[at])) ++at;
     if (at >= tableCount) break;
     const RecordEntry& record = table[at++];
     for (int32_t p = 0; p < parts; ++p) {
@@ -357,7 +362,9 @@
     count = table != nullptr ? game->diary.recordCount : 0;
   }
   shownCount = 0;
-  for (int32_t i = 0; i < count; ++i) shownCount += table[i].flag == 0 || DiaryFlag(table[i].flag) != 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsRecordShown(table[i])) ++shownCount;
+  }
   FillRecordContents(contents, shownCount, table, count);
 }
 
